While the user pulls on a refresh control, its label looks the same from the first point of the pull until the text changes at the control's full height. Nothing shows how much further to pull. Make the label's opacity follow the pull: half opaque with no pull, rising evenly to fully opaque at the control's height, and dimming again as a short pull settles back. While refreshing, or outside a scroll view, the label should be fully opaque. The texts and the points at which the state changes must stay as they are.

The label reacts to a pull in one way only. In scrollViewDidScroll the state becomes Pulling or Idle depending on isPulledFar, and setState puts the matching text on the label. Between those two states there is no feedback: with a height of 60, pulls of 5 and 55 points look identical, and then the text switches at 60. Some screens of the program give their control a height of 104, so there the finger travels even further without any sign of progress.

The distance is already available, because pullDistance returns how far the content is pulled past the control's edge. What is missing is a visual property that follows it. I choose the label's alpha because the texts must stay as they are and the label already exists. A progress bar or an arrow would need another subview, which isOwnPart and layout would then have to account for, and that is a lot for a small hint.

The mapping is a small file-local function: it divides the pull by the height, clamps the result to the range 0 to 1, and interpolates from a resting alpha of 0.5 up to 1. I keep the resting value well above zero because a footer under short content is probably on screen without any pull, and its hint should stay readable there. With height 60, a pull of 0 gives 0.5, a pull of 30 gives 0.75, and pulls of 60 or 75 both give 1. Today the label's alpha plays no part in any of these cases. With height 104, a pull of 52 also gives 0.75. A negative pull, which is what content scrolled away from the edge produces, clamps to 0.5.

The early return in scrollViewDidScroll needs care. It currently leaves for two reasons at once: the control is refreshing, or no finger is dragging. The state must keep ignoring offsets that code or settling sets, but the fade must not ignore them, otherwise a label released at a pull of 30 would stay at 0.75 after the content has moved back. So I split the condition. Refreshing still returns first, then the alpha is updated for any offset, and only then does the missing drag stop the method before setState. The conditions for reaching setState are exactly the same as before.

A refresh can also begin or end without a scroll that updates the alpha. A refresh started from code begins with a dimmed label, and scrollViewDidScroll deliberately does nothing while refreshing. When a refresh ends, the offset may not move at all if the user has scrolled elsewhere in the meantime. For both cases setState calls setNeedsLayout, and layoutSubviews works out the alpha from the state and offset that hold at that moment.

Marking the layout is better than computing the alpha directly in setState. When a refresh ends, the state probably changes before the inset and the offset do, so a value computed there would rest on numbers that are about to change. Computing it after those changes instead would mean touching the control after calls that can reach a delegate, which might remove the control. The deferred layout avoids both problems. Layout also covers the first appearance, since a view starts out needing layout, and a changed height, since a new bounds size asks for layout too.

Outside a scroll view there is no pull to measure, so layoutSubviews uses full opacity there, as it does while refreshing. The division is safe as long as the height is positive; the default is 60, and setHeight should be checked to keep a positive minimum. The comment in setState says that an unchanged state leaves the label alone, which would no longer be true of the label as a whole, so it should speak of the text. The comment at the top of the file should mention the opacity as well.

A test should drag a header of height 60 by offsets that give pulls of 30 and 60 and expect label alphas of 0.75 and 1, with the text switching only at 60. It should also let a short pull settle and expect 0.5, then start a refresh from code, lay out and expect 1. After the refresh ends with the content at rest, another layout should give 0.5. A control without a scroll view should give 1 after layout.

@@ -3,7 +3,9 @@
  * while a finger drags, its state goes from Idle to Pulling once the pull reaches its height, and
  * to Refreshing when the drag ends there or beginRefreshing() is called. Refreshing grows the
  * scroll view's inset on its side by its height so it stays in view, and endRefreshing() takes
- * that height off again and clamps the offset. The label's text always follows the state.
+ * that height off again and clamps the offset. The label's text always follows the state; its
+ * opacity follows the pull, from half at rest to full at the control's height, and is full while
+ * refreshing.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Still readable, for a footer that shows below short content without any pull.
+constexpr double kRestingLabelAlpha = 0.5;
+
+// The label's alpha for a pull of the given distance: with height 60, a pull of 30 gives 0.75.
+// Content scrolled away from the control's edge has a negative distance and counts as no pull.
+double labelAlpha(double pullDistance, double height) {
+    const double progress = std::clamp(pullDistance / height, 0.0, 1.0);
+    return kRestingLabelAlpha + (1.0 - kRestingLabelAlpha) * progress;
+}
+
+} // namespace
 
 // m_state starts at Idle, so the label first shows the idle text for this position.
 RefreshControl::RefreshControl(Position position, std::function<void()> action)
@@ -44,10 +60,13 @@
 
 void RefreshControl::setState(State state) {
     // scrollViewDidScroll calls this on every move of a drag, so an unchanged state leaves the
-    // label alone.
+    // label's text alone.
     if (state == m_state) return;
     m_state = state;
     m_label->setText(text());
+    // A refresh can begin or end without a scroll that updates the label's alpha; layoutSubviews
+    // sets it once the inset and the offset have their new values.
+    setNeedsLayout();
 }
 
 void RefreshControl::setHeight(double height) {
@@ -77,8 +96,12 @@
 }
 
 void RefreshControl::scrollViewDidScroll(const ScrollView& scrollView) {
+    // A refreshing control keeps its state and its opaque label wherever the content goes.
+    if (m_state == State::Refreshing) return;
+    // The alpha follows every offset, so the label dims again while a short pull settles back.
+    m_label->setAlpha(labelAlpha(pullDistance(scrollView), m_height));
     // Offsets set by code or by settling never change the state; only a finger's drag does.
-    if (m_state == State::Refreshing || !scrollView.isDragging()) return;
+    if (!scrollView.isDragging()) return;
     setState(isPulledFar(scrollView) ? State::Pulling : State::Idle);
 }
 
@@ -146,6 +169,11 @@
 void RefreshControl::layoutSubviews() {
     // The label fills the control.
     m_label->setFrame(bounds());
+    // Without a scroll view there is no pull to follow, so the label is opaque, as it is while
+    // refreshing.
+    const auto* scroll = scrollView();
+    const bool followsPull = scroll && m_state != State::Refreshing;
+    m_label->setAlpha(followsPull ? labelAlpha(pullDistance(*scroll), m_height) : 1.0);
 }
 
 bool RefreshControl::isOwnPart(const View& subview) const {
